The reply tests check that page text is read up to the depth bound, but they leave much of what surrounds that unpinned. Nothing checks a well-formed reply without page text, which should be refused with no error logged, or broken XML, which should be refused with one. Tags inside the wiki text should also be shown not to count as nesting and to come back unchanged. The depth table should show that elements following a comment, character data, a processing instruction or an apostrophe in text still count. These distinctions matter when a look-up fails.

The helper replyOfDepth builds a reply whose page always holds a rev element with "Texte", plus a nest of the wanted depth. That suits the test about the depth bound, but it cannot express a page that exists and has no text. WKReply::readPage has more outcomes than this: by its contract it returns false for a reply nested too deep or for something that is no XML, and logs an error in both cases, while it returns false without logging when the reply simply holds no page text. I want the last two outcomes pinned as well, because one is an ordinary missing page and the other is a fault.

The depth table has a similar gap. Its rows for a comment, for character data and for a processing instruction place the skipped part directly before the final closing tag, and each expects 1. Those rows show that the tags inside the skipped part do not count. They do not show that the scan goes on afterwards, since nothing that opens a level follows.

The existing row "<a><!-- <b><c><d> --></a>" makes this concrete. A scan that gave up at the end of the comment would still answer 1 there and pass. With "<a><!-- <b> --><c></c></a>" the right answer is 2, because c sits inside a, while such a scan would answer 1 and fail. The same reasoning gives 2 for the character data and processing instruction variants. I also add "<a>it's<b></b></a>", again 2, because an apostrophe in text must not be read as the start of an attribute value that swallows the b element. An undercount is the harmful direction, since the depth is measured to protect a reader that recurses once per level.

For the replies themselves, I split the fixed wrapper out of replyOfDepth into a small function that takes the content of the page element. The alternative is to write the api, query, pages and page tags out in each new case, which hides the one part that differs. replyOfDepth then passes its revisions element and its nest through that wrapper, so the string it returns is the same as today, and the comment on extra about the four elements that hold the nest stays true.

With the wrapper, the replies without text are short: an empty page, an empty revisions element, and an extract element holding "Texte" where no rev exists. A bare api element completes the set. The extract case is the interesting one, because a reader that took any text below the page would wrongly succeed. I leave out an empty rev element, since whether that counts as page text is not settled by the contract, and a test should not decide it by accident.

For broken XML I choose two inputs that no conforming reader accepts: "<api><query></api></query>", whose closing tags are crossed, and a reply cut off right after "Texte". Both are far below the bound of 256 levels, so the refusal must not come from the depth check, and the test says so by requiring that the message about nesting is absent. I assert that some record of level Error exists, and not its exact wording, because the contract promises the level and not the text. In the quiet cases I likewise look at errors only.

The last case concerns wiki text that itself contains tags. WikiTestServer::pageXml builds the reply for a given text, so I give it the output of nested(WKReply::MaxDepth). Read as elements, that text would be 257 levels deep, counting its api element, and would be refused. Carried as text, the reply should have the usual depth of 6, and readPage should hand back exactly the string that went in. This guards the bound against rejecting legitimate pages.

Each looped case gets its own QString and its own LogCapture, so that a record or a text from one input cannot satisfy or spoil the check of the next. Each expectation also prints the reply it concerns. The comment at the top of the file should mention the refused replies too, as they become part of what the file covers.

@@ -1,5 +1,6 @@
-// The query interface's XML reply: the page text it carries, and the nesting depth measured
-// before the XML reader (which recurses per level) is let near it.
+// The query interface's XML reply: the page text it carries, the replies refused for having none
+// or for being no XML, and the nesting depth measured before the XML reader (which recurses per
+// level) is let near it.
 #include "support/LogCapture.h"
 #include "support/WikiTestServer.h"
 #include "wiki/WKReply.h"
@@ -33,6 +34,11 @@
       {"<a><!-- <b><c><d> --></a>", 1},
       {"<a><![CDATA[<b><c><d>]]></a>", 1},
       {"<?xml version=\"1.0\"?><!DOCTYPE a><a><?pi <b><c> ?></a>", 1},
+      // The scan goes on behind what it skips, and a quote in text opens no value.
+      {"<a><!-- <b> --><c></c></a>", 2},
+      {"<a><![CDATA[<b>]]><c></c></a>", 2},
+      {"<a><?pi <b> ?><c></c></a>", 2},
+      {"<a>it's<b></b></a>", 2},
       // A quoted value may hold '>' and '/>': the tag still opens a level.
       {"<a x=\"/>\"><b y = '>'><c></c></b></a>", 3},
       // Quotes in names open no value: what follows is counted.
@@ -46,12 +52,17 @@
   for (const Case& c : cases) EXPECT_EQ(WKReply::depth(c.xml), c.depth) << c.xml;
 }
 
+/// A reply whose page element holds `content`.
+std::string pageReply(const std::string& content) {
+  return "<api><query><pages><page>" + content + "</page></pages></query></api>";
+}
+
 /// A reply holding the page text "Texte" and, beside its revisions, elements nested to `depth`.
 std::string replyOfDepth(int depth) {
   const int extra = depth - 4;  // api, query, pages and page hold the nest
   std::string nest;
   for (int i = 0; i < extra; ++i) nest = "<a>" + nest + "</a>";
-  return "<api><query><pages><page><revisions><rev>Texte</rev></revisions>" + nest + "</page></pages></query></api>";
+  return pageReply("<revisions><rev>Texte</rev></revisions>" + nest);
 }
 
 TEST(Reply, PageTextIsReadUpToTheDepthBound) {
@@ -68,4 +79,38 @@
   EXPECT_FALSE(log.contains("Cannot read xml"));
 }
 
+TEST(Reply, MarkupInThePageTextIsNoNesting) {
+  // Read as elements, this text would nest deeper than the bound.
+  const std::string wikiText = nested(WKReply::MaxDepth);
+  const std::string reply = rztest::WikiTestServer::pageXml(wikiText);
+  EXPECT_EQ(WKReply::depth(reply), 6);
+  QString text;
+  EXPECT_TRUE(WKReply::readPage(reply, text));
+  EXPECT_EQ(text.toStdString(), wikiText);
+}
+
+TEST(Reply, NoPageTextIsRefusedWithoutAnError) {
+  const std::string replies[] = {"<api></api>", pageReply(""), pageReply("<revisions></revisions>"),
+                                 pageReply("<extract>Texte</extract>")};
+  for (const std::string& reply : replies) {
+    QString text;
+    rztest::LogCapture log;
+    EXPECT_FALSE(WKReply::readPage(reply, text)) << reply;
+    EXPECT_TRUE(text.isEmpty()) << reply;
+    EXPECT_TRUE(log.texts(ku::log::Level::Error).empty()) << reply;
+  }
+}
+
+TEST(Reply, BrokenXmlIsRefusedWithAnError) {
+  const std::string replies[] = {"<api><query></api></query>", "<api><query><pages><page><revisions><rev>Texte"};
+  for (const std::string& reply : replies) {
+    QString text;
+    rztest::LogCapture log;
+    EXPECT_FALSE(WKReply::readPage(reply, text)) << reply;
+    EXPECT_TRUE(text.isEmpty()) << reply;
+    EXPECT_FALSE(log.texts(ku::log::Level::Error).empty()) << reply;
+    EXPECT_FALSE(log.contains("Reply nested deeper")) << reply;
+  }
+}
+
 }  // namespace
